The unpacker tests say too little about failed unpackings. No test covers an archive that ends within a file's data, where complete entries should survive and the partial file should not appear. The refused-link cases should also confirm that no link is made, and name the target that failed.

The loop over refused link targets checks that `unpack` answers false and that the refusal is logged. It does not look at the folder, so an unpacker that logs the refusal and still makes the link passes these cases. The messages are weak too. Only the first expectation carries `<< target`, so a failure of the log check does not say which target is concerned, and for the empty target even the first one prints nothing useful. The other gap is an archive that simply stops: as far as I know, these tests have no case where the data ends in the middle of a file. `TarReader::finish` promises false, and a log entry, for exactly that.

For the loop I use `SCOPED_TRACE` with the text "target: " in front of the value, because it covers every expectation in the round, whereas repeating `<< target` has to be remembered for each new check. With the target "../secret", a link made in spite of the refusal goes unnoticed today; with the added check, `tree().count("./link")` is 1 instead of 0 and the trace reads "target: ../secret". For the empty target the trace reads "target: ", which still identifies the round.

For the cut archive I build a folder `a/` with the time 12345, a complete file `a/x`, and a file `cut` whose header announces 1000 bytes, of which 600 follow. `unpack` must answer false, the log must not be empty, and the tree must hold just `./a/` and `a/x`. A sink that commits the 600 bytes shows up as an extra `./cut`. I do not pin the wording of the error, since the reader's interface promises only that something is logged.

The folder's time is worth checking because `TarUnpacker::finish` sets it late, so it shows that this step also runs after the reader has failed. I keep `cut` at the top rather than in `a/`, because `OutputFile` writes new content beside its destination, and discarding it later probably changes the time of the folder that holds it. Folders keep their times on Windows, so that check stays out there. The program itself needs no change.

@@ -106,6 +106,22 @@
   EXPECT_EQ(content("a/x"), "newer");
 }
 
+TEST_F(TarUnpackerTest, KeepsWhatIsCompleteOfAnArchiveCutWithinAFile) {
+  // Of the 1000 bytes of cut only 600 are there. It stands at the top, so that dropping it does
+  // not touch the time of a/, which is set although reading failed.
+  EXPECT_FALSE(unpack(tarMember({.name = "a/", .type = '5', .mode = 0755, .modified = 12345}) +
+                      tarMember({"a/x", '0', "x"}) +
+                      tarMember({"cut", '0', std::string(1000, 'c')}).substr(0, 512 + 600)));
+  EXPECT_FALSE(log_.text().empty());
+  EXPECT_EQ(tree(), (std::set<std::string>{"./a/", "a/x"})) << log_.text();
+  EXPECT_EQ(content("a/x"), "x");
+#if !defined(_WIN32)  // where folders keep their times
+  std::int64_t seconds = 0;
+  EXPECT_EQ(fileTime(folder_ / "out/a", seconds), 0u);
+  EXPECT_EQ(seconds, 12345);
+#endif
+}
+
 TEST_F(TarUnpackerTest, LeavesOutTheLeadingSlashOfNames) {
   // Any number of leading slashes is dropped, so //etc/x lands as out/etc/x.
   ASSERT_TRUE(unpack(tarMember({"//etc/x", '0', "x"}) + tarMember({"/y", '0', "y"})));
@@ -169,8 +185,11 @@
   // An absolute path, an empty target and targets whose .. leaves out are refused. So is a/..,
   // though it would end in out itself.
   for (const char* target : {"/etc/passwd", "..", "../secret", "a/../../secret", "a/..", ""}) {
-    EXPECT_FALSE(unpack(tarMember({"link", '2', "", target}))) << target;
-    EXPECT_TRUE(log_.has("error: A link that may lead outside the folder is refused."));
+    SCOPED_TRACE(std::string("target: ") + target);
+    EXPECT_FALSE(unpack(tarMember({"link", '2', "", target})));
+    EXPECT_TRUE(log_.has("error: A link that may lead outside the folder is refused."))
+        << log_.text();
+    EXPECT_EQ(tree().count("./link"), 0u);
   }
   // Three steps up from a/b leave out by one, so the link must not be made.
   EXPECT_FALSE(unpack(tarMember({"a/b/link", '2', "", "../../../secret"})));
